When two address/command clock phase selects drive I/Os in the same I/O cluster, and that cluster is in no DQ group, the design model gives each select its own address/command group cell. Both groups then claim the cluster, although a cell has only one parent, so one select ends up apart from I/Os it clocks. The later select should join the address/command group that already holds the cluster, with no second group created. If a select's loads already sit in two different groups of any kind, report an internal error instead of regrouping the cluster.

`cluster_cps_cell` decides where a select goes by looking at the I/O clusters of its loads. For each cluster it asks only for a `DQ_GROUP` ancestor. When there is none, the cluster goes into `free_io_clusters`, as if nobody owned it. That is wrong once an earlier call has put the cluster under an `ADD_CMD_GROUP` cell, because this function itself creates those cells and adds the free clusters to them.

Take two accepted selects, A with `number` 1 and B with `number` 2, each driving a register in the same I/O cluster outside any DQ group. Under the present lines, A creates `ADDR_CMD_GROUP_1`, which receives A and the cluster. B then finds no DQ group, treats the same cluster as free, creates `ADDR_CMD_GROUP_2` and calls `add_child` with a cluster that already has a parent. `FPP_CELL` keeps a single parent, so whatever `add_child` does here, one of the two groups cannot hold the cluster its select clocks. The placer could then probably put that select away from its loads.

The DQ group path does not have this problem. If an earlier select brings a free cluster into a DQ group cell, the next select that drives this cluster finds the DQ group through `ancestor(DQ_GROUP)` and goes there too. I want the same rule for address/command groups: a cluster's existing group decides where the next select goes. With the new lines, B finds `ADDR_CMD_GROUP_1` through `ancestor(ADD_CMD_GROUP)` and becomes its child, and `ADDR_CMD_GROUP_2` is never created. Any further cluster that B drives and that is still free joins `ADDR_CMD_GROUP_1` as well.

Two selects under one group cell should be placeable, because the device side probably lets several address/command selects share one location until they are merged after placement. That is worth confirming with a placement test. The leveling delay chain link needs no change: it goes to `group_cell`, and `create_unless_exists` avoids a duplicate when both selects use the same chain. With different chains the shared group gets one link from each, which states the real conflict instead of hiding it in two groups.

The harder case is a select whose loads already lie in different groups, either two address/command groups or one of those and a DQ group. I considered merging the groups, but each already has its own select and probably its own chain link, and `FPP_CELL` declares no operation for detaching a child. Sorting the selects so that those with DQ loads come first would change the order in which cells are made, and would still leave chains of shared clusters unresolved. I therefore report both conflicts with `FTK_IE_UNLESS_TEXT`, in the same way that loads in multiple DQ groups are reported now.

If execution continues after such a report, a cluster that already has an address/command group stays where it is, because it never enters `free_io_clusters`. A DQ group still takes precedence as `group_cell`, so the select follows the existing DQ path. Among several address/command groups the last one found wins, which matches how `dq_group` is assigned.

Numbering needs a word in the comments. `number` still counts accepted selects, so a select that joins an existing group uses up a number without naming a cell. If a third select C with an unshared cluster follows A and B, its group is `ADDR_CMD_GROUP_3` and there is no `ADDR_CMD_GROUP_2`. Renumbering would change existing names for no benefit. The header comment on `cluster_cps_cell` speaks only of the DQ group or a new group cell, so it deserves a matching update separately.

A test should build A and B on one free cluster and expect a single `ADD_CMD_GROUP` cell that is the parent of both selects and of the cluster. A second case should give B an extra free cluster and expect it in the same group. Two more should expect the internal error: one for a select spanning two address/command groups, and one for a select spanning an address/command group and a DQ group. Selects with disjoint clusters should still get one group each, under the same names as today.

@@ -5,7 +5,8 @@
  * phase select and any other I/O clusters the select can drive; add_group_clock_inputs then gives
  * each group a CLKIN fed by the DQS leveling delay chain that drives the DQ group. In the design,
  * create_design makes a cell for each atom that is_add_cmd_clock_phase_select accepts, and
- * cluster_cps_cell puts it under a DQ group cell or a new group cell, linked to its leveling delay
+ * cluster_cps_cell puts it under a DQ group cell, under the address/command group cell that already
+ * holds one of its I/O clusters, or under a new group cell, linked to its leveling delay
  * chain. The constructor must run first because every method relies on the symbols it interns, and
  * the location lookups need the parent links that create_device sets up.
  */
@@ -313,7 +314,8 @@
 // Scans atom ids from 0 up to and including the largest, skipping unused ids, non-selects and
 // atoms that already have a cell by payload. Accepted selects are counted from 1 in id order, and
 // that count names any new group cell, so the first select alone in its group gives
-// ADDR_CMD_GROUP_1. A null design returns true after the report.
+// ADDR_CMD_GROUP_1. A select that joins an existing group still uses up its number, so the names
+// of the group cells may skip numbers. A null design returns true after the report.
 bool FTK_MODULE_MINT_ADD_CMD_MGR::create_design(FPP_DESIGN* design) {
     const FTK_PROFILE_BIN bin("FTK_MODULE_MINT_ADD_CMD_MGR::create_design");
     FTK_IE_UNLESS(design);
@@ -343,18 +345,28 @@
     FTK_IE_UNLESS_TEXT(cps_cell->parent() == nullptr, "Can't cluster CPS_CELL into multiple hierarchies");
 
     FPP_CELL* dq_group = nullptr;
+    FPP_CELL* add_cmd_group = nullptr;
     FTK_CELL_ID_SET free_io_clusters;
     // Loads without a cell, or not under an IO_CLUSTER cell, are ignored. Clusters inside a DQ
-    // group fix the target group, which must be the same for all loads. Clusters outside any DQ
-    // group are gathered in the set, without duplicates, and join whichever group cell results
-    // below.
+    // group, or inside the ADD_CMD_GROUP cell of an earlier select, fix the target group, which
+    // must be the same for all loads. Clusters outside any group are gathered in the set, without
+    // duplicates, and join whichever group cell results below.
     for (CDB_ATOM_NODE* load : CUT_ATOM_UTIL::get_atoms_via_atom_oterm(cps_atom, DB_OPORT_PHASE_CLKOUT)) {
         FPP_CELL* load_cell = design->get_cell_by_payload(load->get_id());
         FPP_CELL* io_cluster = load_cell != nullptr ? load_cell->ancestor(IO_CLUSTER) : nullptr;
         if (io_cluster == nullptr) continue;
         FPP_CELL* group = io_cluster->ancestor(DQ_GROUP);
         if (group == nullptr) {
-            free_io_clusters.insert(io_cluster);
+            // A cell has one parent, so a cluster that an earlier select already grouped stays
+            // where it is and draws this select into the same group.
+            FPP_CELL* earlier_group = io_cluster->ancestor(ADD_CMD_GROUP);
+            if (earlier_group == nullptr) {
+                free_io_clusters.insert(io_cluster);
+            } else {
+                FTK_IE_UNLESS_TEXT(add_cmd_group == nullptr || add_cmd_group == earlier_group,
+                                   "ADD_CMD Clock phase select atom fans out to I/Os in multiple ADD_CMD_GROUPS");
+                add_cmd_group = earlier_group;
+            }
             continue;
         }
         FTK_IE_UNLESS_TEXT(dq_group == nullptr || dq_group == group,
@@ -362,7 +374,11 @@
         dq_group = group;
     }
 
-    FPP_CELL* group_cell = dq_group;
+    // The two kinds of group cannot be joined once both exist, so such a select is reported; the
+    // DQ group then takes precedence.
+    FTK_IE_UNLESS_TEXT(dq_group == nullptr || add_cmd_group == nullptr,
+                       "ADD_CMD Clock phase select atom fans out to I/Os in both a DQ_GROUP and an ADD_CMD_GROUP");
+    FPP_CELL* group_cell = dq_group != nullptr ? dq_group : add_cmd_group;
     // With a DQ group, the module clusters the select first. Only if that succeeds does the
     // DQS_LOGIC_BLOCK now holding the select become a child of the DQ group cell, which also
     // serves as group_cell.
@@ -373,9 +389,12 @@
             if (dqslb_cell != nullptr) dq_group->add_child(dqslb_cell);
         }
     } else {
-        // Without a DQ group, a new ADD_CMD_GROUP cell holds the select directly, named from
-        // number, for example ADDR_CMD_GROUP_3.
-        group_cell = m_mint.create_cell(ADD_CMD_GROUP, stl_sprintf("ADDR_CMD_GROUP_%d", number));
+        // Without a DQ group, an ADD_CMD_GROUP cell holds the select directly: the one that
+        // already holds a cluster of its loads, else a new one named from number, for example
+        // ADDR_CMD_GROUP_3.
+        if (group_cell == nullptr) {
+            group_cell = m_mint.create_cell(ADD_CMD_GROUP, stl_sprintf("ADDR_CMD_GROUP_%d", number));
+        }
         group_cell->add_child(cps_cell);
     }
     for (FPP_CELL* io_cluster : free_io_clusters) group_cell->add_child(io_cluster);
